When tags 0..3 on an item are rejected, the decoder returns just an error code, which does not say which tags or what content were involved, so bad input is hard to diagnose. Debug builds that opt in should report those details and the input position on stderr. Default builds and results must stay unchanged.

At the end of reading a tagged item, the code stores last_tag and tag_bits in the item and returns whatever ApplyTypedTags gives. If that is an error, the caller gets only the code. UCBOR_ERR_BAD_TAG_CONTENT covers both a tag 0..3 on the wrong content and several such tags on one item, so the number alone cannot separate the two cases. The item does hold the tag bits, but the decoder's contract says that an item returned with an error is not to be used. The details therefore have to be reported here, where they are still reliable.

I do not want new error codes, because the numbers are fixed and callers test them. I also do not want the decoder to write to stderr unasked, since rejecting malformed input is ordinary work for it. A compile-time switch, UCBOR_DECODE_TRACE, solves both problems: without it the trace function has an empty body and stdio.h is not included by this code. One call after ApplyTypedTags covers every failure that function returns, including UCBOR_ERR_DATE_RANGE, so the individual checks need no trace of their own.

ApplyTypedTags may give the item a new type, so I save the content type before calling it, and the report does not depend on what a failing path leaves behind. The offset is the position the input has been read to, not the start of the item. For an array or map, that is probably just after its head, because members are returned as later items. The bits record tags up to 62 and tag 55799, which includes the tags 0..3 that matter here.

Take the bytes C2 61 61, tag 2 on a one-character text string. Today the caller gets error 15 and nothing else. With the trace on, it still gets 15, and stderr shows tag bits 0x4, content type 7 and offset 3. The bytes C0 C1 05 also give 15, but the trace shows tag bits 0x3 and content type 2, which reveals two competing tags. A test should pin down that both return codes are the same with and without the switch, and that a correctly tagged item prints nothing.

@@ -6,6 +6,20 @@
 
 #include "cbor/cbor_wire.h"
 #include "cbor/half_float.h"
+
+// Built with UCBOR_DECODE_TRACE: one line on stderr for each item whose tags
+// are rejected, with what the error code alone does not tell.
+#ifdef UCBOR_DECODE_TRACE
+#include <stdio.h>
+
+static void TraceTagsRejected(uint32_t rc, uint64_t tag_bits, uint8_t content_type, size_t offset) {
+  fprintf(stderr, "CBOR tags rejected: error %u, tag bits 0x%llx, content type %u, offset %zu\n",
+          static_cast<unsigned>(rc), static_cast<unsigned long long>(tag_bits),
+          static_cast<unsigned>(content_type), offset);
+}
+#else
+static void TraceTagsRejected(uint32_t, uint64_t, uint8_t, size_t) {}
+#endif
 
 struct Head {
   uint8_t major;
@@ -240,7 +254,12 @@
   if (rc != UCBOR_SUCCESS) return rc;
   item->tag = last_tag;
   item->tagBits = tag_bits;
-  return ApplyTypedTags(item);
+  const uint8_t content_type = item->type;  // before a typed tag replaces it
+  rc = ApplyTypedTags(item);
+  if (rc != UCBOR_SUCCESS) {
+    TraceTagsRejected(rc, tag_bits, content_type, UsefulInputBuf_Tell(in));
+  }
+  return rc;
 }
 
 uint32_t UCBORDecode_ReadItem(UsefulInputBuf *in, UCBORDecodedItem *item) {
